The tests for mDNS instance names check the 63-byte limit mostly from one side. They show that a multi-byte character crossing the limit is dropped, but not that one ending exactly on it is kept. A full label is only numbered with a one-digit generation, and `StripInstanceName` is only shortened with plain letters. A rule that cuts too much, or leaves too little room for a longer number, would still pass. Please pin the limit exactly for all three functions, including names whose length changes while they are cleaned. Existing expectations must stay, and the library itself is not to change.

The weakness here is in what the tests can detect, not in any result they expect today. Their shortening cases with multi-byte text all use a character that crosses the limit, so the expected answer is always that the character disappears. Code that drops too much gives the same answer as correct code for those inputs.

The euro rows for `SanitizeInstanceName` show this. With 61 letters, the sign and "zz", the sign fills bytes 62 to 64, so 61 letters remain. Suppose the cut were careless and always removed a multi-byte character next to byte 63, without asking whether it was complete. It would still return 61 letters and pass. With 60 letters, the sign and "zz", the sign ends exactly at byte 63 and should stay, but the careless cut returns only the 60 letters. I want that input in the table, and also the same name without "zz", which is exactly 63 bytes and needs no shortening at all.

`NeverReachesSixtyFourBytes` has the same blind spot. It tries one position, 62 letters before a four-byte character, where a single byte would still fit. A four-byte character can meet the limit in four interesting ways: it ends on byte 63 after 59 letters, or three, two or one of its bytes fit after 60, 61 or 62 letters. A short loop over those lengths covers them all, and the 62-letter case keeps its present expectation. Only the 59-letter name, exactly 63 bytes long, keeps the character.

The collision suffix has a more concrete trap. The rows combine a full label with generation 2, and generation 12 with the short label "Desk". Neither combines a long number with a long label. An implementation that always reserved four bytes would turn 63 letters at generation 12 into 59 letters plus " (12)", which is 64 bytes and one too many for a DNS label. The present rows would not notice, because " (2)" really is four bytes and "Desk (12)" is nowhere near the limit. The new expectation is 58 letters plus " (12)", and for generation 100 it is 57 letters plus " (100)"; both are exactly 63 bytes.

The number of digits also moves the character boundary, so I pair one label with two generations. The label has 56 letters, the euro sign and "zzzz", and its sign fills bytes 57 to 59. At generation 2 there is room for 59 bytes, so the sign stays. At generation 12 there is room for 58, so the sign goes and the 56 letters stand before " (12)". Two simpler rows complete this table: a full label at generation 1 comes back unchanged, and a 59-letter label at generation 2 fits without losing a letter.

`StripInstanceName` needs its own checks. The header describes it as the same rule without any fallback, yet its only shortening check is 70 plain letters, which cannot reveal a cut in the middle of a character. I run it through the same loop as `SanitizeInstanceName` and give it a small test with the euro sign kept, the sign dropped, and a blank exposed by the cut. Comparing the two functions with each other would be shorter, but both could then be wrong in the same way, so I prefer literal expected values.

The remaining question is which length the limit applies to. The header lists trimming and dropping before shortening, so I read it as the length of the cleaned name. A name of 63 letters with four full stops inside is 67 bytes as typed and should come back as all 63 letters; cutting before cleaning would lose four of them. In the other direction, 62 letters and one invalid byte are 63 bytes as typed, but U+FFFD takes three bytes, which makes 65. The replacement character therefore has to go, leaving 62 letters.

I leave one case out on purpose. When making room for a suffix exposes a blank at the end of the label, the header does not say whether that blank is trimmed, so an expectation there would be a guess. Everything I do expect follows from the header's promises of a character boundary, a result under 64 bytes and a suffix that always survives.

The additions fit the existing tables, since each row already carries a reason that is printed on failure, and the loop prints the number of letters instead. The comment above the suffix rows speaks of "the last row", which stops being true once more rows follow, so it has to describe the positions by letter count. No header or library code is involved, and each input tested today keeps its expected result.

@@ -17,7 +17,8 @@
   const std::string euro = "\xE2\x82\xAC";  // 3 bytes
   // 61 letters and a three-byte sign are 64 bytes, so the whole sign goes and 61 remain. With 60
   // letters and a blank before the sign, the cut exposes the blank, which is why trimming has to
-  // happen again after it.
+  // happen again after it. 60 letters and the sign are exactly 63 bytes, so there the sign stays.
+  // The limit counts the cleaned name: what is dropped takes no room, and U+FFFD takes 3 bytes.
   for (const Row& row : {
            // Some literals below are in two pieces because a hex escape swallows the hex digits
            // after it, such as the c following 7F.
@@ -32,6 +33,14 @@
                "cut at a character boundary"},
            Row{std::string(60, 'y') + " " + euro + "zz", "x", std::string(60, 'y'),
                "cut, then trimmed"},
+           Row{std::string(60, 'y') + euro, "x", std::string(60, 'y') + euro,
+               "exactly 63 bytes: nothing cut"},
+           Row{std::string(60, 'y') + euro + "zz", "x", std::string(60, 'y') + euro,
+               "a sign that ends at byte 63 stays"},
+           Row{std::string(40, 'x') + "...." + std::string(23, 'x'), "x", std::string(63, 'x'),
+               "dropped characters take no room"},
+           Row{std::string(62, 'a') + "\xFF", "x", std::string(62, 'a'),
+               "U+FFFD is longer than the byte it replaces"},
            Row{"", std::string(64, 'f'), std::string(63, 'f'), "the fallback is shortened too"},
        }) {
     EXPECT_EQ(SanitizeInstanceName(row.name, row.fallback), row.want) << row.why;
@@ -39,17 +48,30 @@
 }
 
 TEST(SanitizeInstanceName, NeverReachesSixtyFourBytes) {
-  const std::string name = std::string(62, 'a') + "\xF0\x9F\x98\x80";  // 66 bytes
-  // The last character fills bytes 63 to 66, so one byte of it would still fit; it is dropped
-  // whole.
-  const std::string got = SanitizeInstanceName(name, "");
-  EXPECT_EQ(got, std::string(62, 'a'));
+  const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
+  // After 59 letters the character ends at byte 63 and stays. After 60, 61 or 62 letters only
+  // three, two or one of its bytes would still fit, so it is dropped whole.
+  for (std::size_t letters = 59; letters <= 62; ++letters) {
+    const std::string lead(letters, 'a');
+    const std::string want = letters == 59 ? lead + emoji : lead;
+    EXPECT_EQ(SanitizeInstanceName(lead + emoji, ""), want) << letters << " letters";
+    EXPECT_EQ(StripInstanceName(lead + emoji), want) << letters << " letters";
+  }
 }
 
 TEST(StripInstanceName, NoFallbackSoNothingLeftIsEmpty) {
   EXPECT_EQ(StripInstanceName(" .\\. \t"), "");
   EXPECT_EQ(StripInstanceName(" My.PC "), "MyPC");
   EXPECT_EQ(StripInstanceName(std::string(70, 'z')), std::string(63, 'z'));
+}
+
+TEST(StripInstanceName, CutsAtACharacterBoundary) {
+  const std::string euro = "\xE2\x82\xAC";  // 3 bytes
+  const std::string sixty(60, 'y');
+  // The sign ends at byte 63 in the first name and at byte 64 in the other two.
+  EXPECT_EQ(StripInstanceName(sixty + euro + "zz"), sixty + euro);
+  EXPECT_EQ(StripInstanceName(sixty + "y" + euro), sixty + "y");
+  EXPECT_EQ(StripInstanceName(sixty + " " + euro), sixty);
 }
 
 TEST(WithCollisionSuffix, TheSuffixAlwaysFits) {
@@ -59,8 +81,10 @@
     std::string want, why;
   };
   const std::string euro = "\xE2\x82\xAC";  // 3 bytes
-  // The suffix " (2)" takes 4 bytes and leaves 59 for the label. In the last row the label is 61
-  // bytes and would fit alone, but the sign fills bytes 58 to 60, so only 57 letters stay.
+  // The suffix " (2)" takes 4 bytes and leaves 59 for the label; " (12)" leaves 58 and " (100)"
+  // leaves 57. After 57 letters the sign fills bytes 58 to 60, so it goes although the label of
+  // 61 bytes would fit alone. After 56 letters it fills bytes 57 to 59, so it stays before " (2)"
+  // and goes before " (12)".
   for (const Row& row : {
            Row{"Desk", 1, "Desk", "first generation: the label itself"},
            Row{"Desk", 2, "Desk (2)", "second"},
@@ -68,6 +92,14 @@
            Row{std::string(63, 'x'), 2, std::string(59, 'x') + " (2)", "a full label makes room"},
            Row{std::string(57, 'y') + euro + "z", 3, std::string(57, 'y') + " (3)",
                "room made at a character boundary"},
+           Row{std::string(63, 'x'), 1, std::string(63, 'x'), "first generation: nothing cut"},
+           Row{std::string(59, 'x'), 2, std::string(59, 'x') + " (2)", "fits without a cut"},
+           Row{std::string(63, 'x'), 12, std::string(58, 'x') + " (12)", "room for two digits"},
+           Row{std::string(63, 'x'), 100, std::string(57, 'x') + " (100)", "and for three"},
+           Row{std::string(56, 'y') + euro + "zzzz", 2, std::string(56, 'y') + euro + " (2)",
+               "a sign that ends at byte 59 stays"},
+           Row{std::string(56, 'y') + euro + "zzzz", 12, std::string(56, 'y') + " (12)",
+               "the second digit pushes the sign out"},
        }) {
     const std::string got = WithCollisionSuffix(row.label, row.gen);
     EXPECT_EQ(got, row.want) << row.why;
